When BridgeConnect returns null, the caller often cannot tell why. A missing endpoint sets the last error, but running out of memory, getting no binding to a server, or a handled failure while opening the link leaves it to chance. BridgeDisconnect has the same gap when it returns FALSE. Make GetLastError meaningful in these cases: ERROR_NOT_ENOUGH_MEMORY, RPC_S_SERVER_UNAVAILABLE when no binding is obtained, the runtime's own code when the string binding cannot be composed or the link open fails, and ERROR_INVALID_PARAMETER for a refused disconnect. Failures passed on as exceptions stay as they are.

Connect already has a convention for explaining a null result: the missing endpoint check calls SetLastError with ERROR_INVALID_PARAMETER before it returns. The later failures do not follow it. Both allocation failures return null without a code, and so do a null result from BindOrLaunch and an open failure that IsHandledOpenFailure accepts. A caller that reads GetLastError after one of these gets whatever an earlier call on the thread left there.

The open failure is the most wasteful case, because the reason is already known. QvSehGuardedCall writes the exception code into the local variable code, IsHandledOpenFailure looks at it, and if the code is one of the handled ones it is simply dropped. Take an open that raises RPC_S_CALL_FAILED_DNE, which is 1727. Under the present lines the binding is freed, *raise stays 0, the connection is destroyed and null comes back, with nothing that mentions 1727. With the new lines the release and the null result are the same, but GetLastError gives 1727.

The result of RpcStringBindingComposeW is ignored as well. If composing fails, stringBinding probably holds null, and that null goes on to BindOrLaunch as if it were a usable string. I check the status and return at once with it as the reason. RPC status codes of this kind are ordinary Win32 error numbers, so they fit into the last error without translation. This also means that the launcher is no longer called with a string that was never made.

The last error is a natural channel here. Connect already uses it, Win32 callers expect it, and neither the signature nor the exported function has to change. The existing raise parameter would be the wrong place: a nonzero value there means that the failure has to reach the caller as a structured exception. Putting handled codes into it would turn null results into exceptions for programs that rely on null today.

The timing of SetLastError needs some care. Calling it at the point of failure is not enough, since FreeBinding and DestroyConnection run afterwards and may change the thread's last error. Calling it just before the return is still too early, because stringBinding is a local owner whose destructor calls RpcStringFreeW after the return statement. I have no evidence that this call disturbs the last error, but I would rather not depend on it.

So I add a small scope object, CFailureReason, which remembers a code and applies it in its destructor. Locals are destroyed in reverse order of declaration, so declaring reason directly before stringBinding makes its destructor run after the string is freed. Each failing path then records its code as soon as it is known, and the order of cleanup no longer matters. A code of ERROR_SUCCESS means that nothing was recorded, and the destructor then leaves the last error alone, which covers the successful path. The endpoint check returns before any of these locals exist, so it can keep its direct SetLastError call.

A null result from BindOrLaunch is harder, because the launcher hands back only a binding or null and gives no status with it. I considered clearing the last error before the call and reading it afterwards. That could preserve the cause of a failed process start, but it could equally pick up a leftover from inside the RPC runtime or from closing a handle, and the caller could not tell the two apart. I choose the fixed code RPC_S_SERVER_UNAVAILABLE, which is 1722.

For an endpoint where nobody listens and a null program, the present lines destroy the connection and return null with an arbitrary last error; the new lines return null with 1722. The cost is that a more specific leftover from starting a server program is overwritten. Since that value was never promised, I accept this. If callers need the finer cause later, the launcher itself should report it.

With a reason per path, the shape of the binding and opening section gets in the way. At present the open is nested under if (binding), its failure frees the binding, FreeBinding sets the variable to null, and a second test of binding then handles both kinds of failure together. I turn this into two early returns, one for no binding and one for a failed open. The release order stays the same: the binding goes first and then the connection, as the comment on DestroyConnection demands. The link is stored in linkHolder only after the open has succeeded, as now.

A failure that IsHandledOpenFailure declines still goes into *raise with its code, and I record no reason for it. Its code travels with the exception, and it may not even be a Win32 error number: an access violation, 0xC0000005, would make little sense as a last error. For the two allocations I use ERROR_NOT_ENOUGH_MEMORY, the usual code when new gives null.

Disconnect returns FALSE from a single check, when the pointer or the connection is null or the tag does not match. All three are a bad argument, so ERROR_INVALID_PARAMETER describes them, and it matches the code for a missing endpoint. Nothing has been released at that point and no local owner exists, so a direct SetLastError call is sufficient there.

Tests should set the last error to an unlikely value first, so that a leftover cannot pass for a result. With a launch platform whose binding calls fail, Connect should give null, a raise of 0 and 1722. A platform whose FreeBinding deliberately changes the last error, combined with a handled open failure, would show that the recorded code survives the cleanup. Disconnect on a null connection should give FALSE and ERROR_INVALID_PARAMETER. It still has to be checked that the exported BridgeConnect does nothing after Connect that could overwrite the last error; it probably only looks at the raise value.

@@ -31,6 +31,24 @@
     binding = nullptr;
 }
 
+// Remembers why a call failed and makes it the calling thread's last error when the scope ends. Declared
+// ahead of the scope's other owners it is destroyed after them, so no cleanup can overwrite the reason.
+// Without a reason the last error is left alone.
+class CFailureReason {
+public:
+    CFailureReason() = default;
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+    ~CFailureReason() {
+        if (code_ != ERROR_SUCCESS) ::SetLastError(code_);
+    }
+
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // Releases the link holder and the object; the binding must be gone already.
 void DestroyConnection(BridgeConnection* connection) {
     delete connection->linkHolder;
@@ -46,6 +64,11 @@
            code == RPC_S_CALL_FAILED_DNE;
 }
 
+// Null comes with the reason as the calling thread's last error: ERROR_INVALID_DATA for an unknown protocol,
+// ERROR_INVALID_PARAMETER for a missing endpoint, ERROR_NOT_ENOUGH_MEMORY when the connection cannot be
+// allocated, the runtime's status when it cannot compose the string binding, RPC_S_SERVER_UNAVAILABLE when
+// the launcher gives no binding, and the handled code when opening the link fails. A failure returned in
+// *raise is not reported there.
 BridgeConnection* Connect(CLaunchPlatform& platform, BridgeProtocol protocol, const wchar_t* endpoint,
                           const wchar_t* program, const wchar_t* arguments, DWORD flags, unsigned long* raise) {
     *raise = 0;
@@ -59,40 +82,58 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    CFailureReason reason;  // before stringBinding, whose release must not come after it
     qv::RpcString stringBinding;
-    ::RpcStringBindingComposeW(nullptr, reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(protocolSequence)), nullptr,
-                               reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(endpoint)), nullptr,
-                               stringBinding.Receive());
+    const RPC_STATUS composed = ::RpcStringBindingComposeW(
+        nullptr, reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(protocolSequence)), nullptr,
+        reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(endpoint)), nullptr, stringBinding.Receive());
+    if (composed != RPC_S_OK) {
+        reason.Set(static_cast<DWORD>(composed));
+        return nullptr;
+    }
 
     auto* connection = new (std::nothrow) BridgeConnection{kBridgeConnectionTag, nullptr, nullptr};
-    if (!connection) return nullptr;
+    if (!connection) {
+        reason.Set(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     connection->linkHolder = new (std::nothrow) BRIDGE_LINK(nullptr);
     if (!connection->linkHolder) {
+        reason.Set(ERROR_NOT_ENOUGH_MEMORY);
         DestroyConnection(connection);
         return nullptr;
     }
 
     RPC_BINDING_HANDLE binding = BindOrLaunch(platform, stringBinding.Chars(), program, arguments, flags);
-    if (binding) {
-        OpenCall call{binding, nullptr};
-        unsigned long code = 0;
-        if (QvSehGuardedCall(OpenBody, &call, CatchEverything, &code) == 0) {
-            *connection->linkHolder = call.link;
-        } else {
-            FreeBinding(platform, binding);
-            if (!IsHandledOpenFailure(code)) *raise = code;
-        }
-    }
     if (!binding) {
+        // The launcher does not say why; whatever the cause, there is no server to talk to.
+        reason.Set(RPC_S_SERVER_UNAVAILABLE);
         DestroyConnection(connection);
         return nullptr;
     }
+    OpenCall call{binding, nullptr};
+    unsigned long code = 0;
+    if (QvSehGuardedCall(OpenBody, &call, CatchEverything, &code) != 0) {
+        if (IsHandledOpenFailure(code)) {
+            reason.Set(code);
+        } else {
+            *raise = code;
+        }
+        FreeBinding(platform, binding);
+        DestroyConnection(connection);
+        return nullptr;
+    }
+    *connection->linkHolder = call.link;
     connection->binding = binding;
     return connection;
 }
 
+// FALSE, with ERROR_INVALID_PARAMETER as the last error, when the pointer leads to no live connection.
 BOOL Disconnect(CLaunchPlatform& platform, BridgeConnection** pointer) {
-    if (!pointer || !*pointer || (*pointer)->tag != kBridgeConnectionTag) return FALSE;
+    if (!pointer || !*pointer || (*pointer)->tag != kBridgeConnectionTag) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     BridgeConnection* connection = *pointer;
     if (connection->linkHolder && *connection->linkHolder) {
         if (QvSehGuardedCall(CloseBody, connection->linkHolder, CatchEverything, nullptr) != 0) {
